Host-to-device control requests go out marked as allowed to end short, although that tolerance only makes sense for data the device returns. The abstract-state message also ignores how many of its two bytes were transferred, so a partly sent state counts as success. Outgoing requests should not carry that allowance, and an incomplete abstract-state message should be reported as a failure. Device-to-host requests must keep accepting short answers.

ControlRequest starts every request with USBD_SHORT_TRANSFER_OK and then adds USBD_TRANSFER_DIRECTION_IN when bit 7 of bmRequestType is set. The comment above the assignment justifies the first flag by saying that a device may answer with fewer bytes than asked. That reason holds only when the device is the sender. The USB driver interface likewise intends the short-transfer flag for use together with the IN direction, so a request such as 0x21 carries a flag that does not belong to it.

SendAbstractState has the matching gap on the caller's side. It passes &bytes to ControlRequest and then never looks at the value, so its result depends on the status alone. The request has a wLength of sizeof(USHORT), which is 2. If the transfer comes back with a success status and a count of 1, the function returns success although half of the state is missing. How often a host controller driver really completes an outgoing control transfer that way still has to be checked, and many probably ignore the flag for OUT. Even so, the code should neither permit the case nor hide it.

I choose the flags from the direction in one if/else: both flags for device-to-host, 0 for host-to-device. With bmRequestType 0xA1 the result is the same pair of flags as today. With 0x21 the present lines give USBD_SHORT_TRANSFER_OK, and the new ones give 0. In SendAbstractState, a successful status with bytes different from sizeof(USHORT) becomes STATUS_UNSUCCESSFUL. For a count of 1 the result therefore changes from success to failure, while a count of 2 still returns the status of ControlRequest. The check sits inside the branch that sends, because bytes has no value when the device is absent and STATUS_DELETE_PENDING is chosen. Both branches still reach the same ExFreePoolWithTag.

I could instead make ControlRequest itself fail any outgoing request whose count falls below wLength. The open path, the control lines, the line coding and the device time code all call it, and they receive the count through their own bytes variable. Turning their successes into failures centrally is a wider change than this problem needs. The abstract-state message has a fixed length and drops the count, so the comparison belongs there. Those callers do share the flag change for whatever they send to the device, but their arguments and the way they receive the count stay as they are.

A test should pin down the transfer flags for one request in each direction, for example 0xA1 and 0x21. It should also complete an abstract-state request successfully with a count of 1 and expect STATUS_UNSUCCESSFUL, then with a count of 2 and expect success. A failing status from the bus should still come back unchanged, since the new comparison applies only after NT_SUCCESS.

@@ -71,12 +71,15 @@
         return STATUS_NO_MEMORY;
     }
     RtlZeroMemory(urb, sizeof(*urb));
-    // A device may answer with fewer bytes than asked and still succeed, so a caller that needs a
-    // full answer must compare the count, as AskFramingQuery does.
-    flags = USBD_SHORT_TRANSFER_OK;
     // Bit 7 of bmRequestType marks a transfer from the device to the host.
     if (Request->bmRequestType & 0x80) {
-        flags |= USBD_TRANSFER_DIRECTION_IN;
+        // A device may answer with fewer bytes than asked and still succeed, so a caller that
+        // needs a full answer must compare the count, as AskFramingQuery does.
+        flags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
+    } else {
+        // The host decides how much it sends, so a short transfer is not expected here. No flag
+        // at all means a transfer from the host to the device.
+        flags = 0;
     }
     urb->Hdr.Length = (USHORT)sizeof(*urb);
     urb->Hdr.Function = function;
@@ -131,6 +134,12 @@
         status = STATUS_DELETE_PENDING;
     } else {
         status = ControlRequest(PortDO, request, &bytes);
+        // The state is meaningful only as a whole. A message of which the device took fewer than
+        // both bytes has not set it, whatever the status of the transfer says. The count is valid
+        // in this branch only.
+        if (NT_SUCCESS(status) && bytes != sizeof(USHORT)) {
+            status = STATUS_UNSUCCESSFUL;
+        }
     }
     ExFreePoolWithTag(request, ZR_POOL_TAG);
     return status;
